The tests for `LireFichierArchive` check the bytes it returns but never which archive they came from. The function can give the path of the archive that held the file, and the tests never ask for it, so a wrong or empty path would go unnoticed. The tests should check that path for every lookup that succeeds. They should also cover two lookups they leave out today: a file present in two archives and asked for without a date, and a lookup whose archive of the day is damaged while an older one holds the file.

The table in the first test runs a series of lookups through `LireFichierArchive` and compares two things: whether the call succeeds, and the bytes it returns. The call passes the folder, the name, the date, `&octets` and `&err`, and stops there. The function takes one more optional argument, which receives the path of the archive that held the file, and this loop leaves it at its default. A fault in that output would pass through this loop without a failure.

The path deserves its own check because the bytes only identify the archive indirectly. Take the row for `File000000125.inf` dated 13/12/2026. Under the present lines it passes as soon as `octets` equals "impression 125", even if the function were to report the archive of the day as the source. A caller that goes on to work on the reported archive would then open the wrong one.

The table also leaves a gap in the search order. The two rows that look for number 123 both carry a date, and the two rows with an empty date look for 125 and `hors.inf`. So no row says which copy wins when a file is in two archives and no date is given. The documented order is by archive name, which puts `Fact20261201.tar` before `Fact20261213.tar`, so the expected text is "copie plus ancienne" and not "impression 123". One more row states that.

I prefer to add a column to the existing table rather than write a separate test for the path. Every row already describes a complete lookup, and the archive is simply the second half of its expected result. A separate test would have to build the same archives again and repeat most of the names and dates. The new field is called `tar`, and the row for the absent file gives it `nullptr`, as it already does for the text.

For the comparison itself, a plain string equality against `dans(nom)` would be the shortest form. It would also tie the test to the exact spelling of the path, while the contract only promises the path of the archive. I therefore compare the last component with the expected name, which gives a readable message on a mismatch, and then ask `std::filesystem::equivalent` whether the path leads to the same file as `dans(nom)`. The second check matters because a bare file name without its folder would satisfy the first one.

`equivalent` throws when it cannot examine the files, and an empty path is exactly the kind of fault these checks should report. I use the overload that takes a `std::error_code`, so an empty path gives `false` and an ordinary test failure with the system's message. That type belongs to `<system_error>`, so I include the header instead of relying on another one to bring it in.

The damaged archive needs a test of its own, because an unreadable file in the shared folder would disturb the rows of the table. The test with the oversized member already puts 1024 bytes of value 7 in a file and expects `LireMembreArchive` to fail on it, but that concerns one archive opened directly. What happens to a search over the whole folder is a different question. The contract says the search returns false when no archive holds the file, so a damaged archive of the day must not hide a sound older one.

In that test, `Fact20261213.tar` holds the unreadable bytes and `Fact20261201.tar` holds number 123. A lookup dated 13/12/2026 should succeed with "copie plus ancienne" and report `Fact20261201.tar`. A lookup of `File000000999.inf` with the same date should fail and leave a message in `err`, since the last read error is meant to be passed on. I clear `err` between the two calls so that this last check cannot pass on text left by the first. I do not check `err` after the successful lookup, because the contract says nothing about it in that case.

For the same reason I check the path only when the lookup succeeds. The contract gives no value for it on a failure, and requiring an empty string there would turn a guess into a rule. In the loop the check sits next to the comparison of `octets`, inside the same `if (ok)`, so the row for the absent file never reaches it with its null name.

With the new lines, the row for 125 dated 13/12/2026 still expects "impression 125" and now also requires `Fact20261201.tar`; a report of `Fact20261213.tar` would fail on the file name. The rows that exist today keep their names, dates and expected texts, so no present check becomes weaker. The comment at the top of the file describes what is expected of `LireFichierArchive`, so it gains a sentence about the path.

@@ -5,7 +5,8 @@
  * other archives after it, to match names without regard to case or folder, and to read even a
  * member whose path climbs out of the folder without writing it to disk. Further tests cover the
  * name pattern of `ParcourirArchive`, the per-member size cap, unreadable archives, and a missing
- * tar library.
+ * tar library. A file found by `LireFichierArchive` must also come with the path of the archive
+ * that held it.
  */
 #include "invoicing/archives.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,13 @@
     ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
   }
+
+  // Checks that |chemin| is the path of the folder's archive |nom|.
+  void verifierArchive(const std::string& chemin, const std::string& nom) const {
+    EXPECT_EQ(std::filesystem::path(chemin).filename().string(), nom);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(chemin, dans(nom), ec)) << ec.message();
+  }
 };
 
 TEST_F(Archives, LireUnFichierDUneFactureCompactee) {
@@ -69,25 +78,34 @@
     const char* nom;
     const char* date;
     const char* attendu;  // nullptr: not found
+    const char* tar;      // the archive that held it; nullptr: not found
   } cas[] = {
-      {"archive du jour, casse differente", "file000000123.INF", "13/12/2026", "impression 123"},
-      {"l'archive du jour passe d'abord", "File000000123.inf", "01/12/2026", "copie plus ancienne"},
-      {"membre range sous un dossier", "File000000124.inf", "13/12/2026", "impression 124"},
+      {"archive du jour, casse differente", "file000000123.INF", "13/12/2026", "impression 123",
+       "Fact20261213.tar"},
+      {"l'archive du jour passe d'abord", "File000000123.inf", "01/12/2026", "copie plus ancienne",
+       "Fact20261201.tar"},
+      {"membre range sous un dossier", "File000000124.inf", "13/12/2026", "impression 124",
+       "Fact20261213.tar"},
       {"pas dans l'archive du jour: les autres", "File000000125.inf", "13/12/2026",
-       "impression 125"},
-      {"sans date: toutes", "File000000125.inf", "", "impression 125"},
-      {"date sans archive", "File000000125.inf", "02/02/2020", "impression 125"},
-      {"nom hors du dossier lu en memoire", "hors.inf", "", "jamais ecrit"},
-      {"absent", "File000000999.inf", "13/12/2026", nullptr},
+       "impression 125", "Fact20261201.tar"},
+      {"sans date: toutes", "File000000125.inf", "", "impression 125", "Fact20261201.tar"},
+      // Both Fact20261201.tar and Fact20261213.tar hold 123: the first in name order wins.
+      {"sans date: premiere copie par nom", "File000000123.inf", "", "copie plus ancienne",
+       "Fact20261201.tar"},
+      {"date sans archive", "File000000125.inf", "02/02/2020", "impression 125",
+       "Fact20261201.tar"},
+      {"nom hors du dossier lu en memoire", "hors.inf", "", "jamais ecrit", "Fact20261130.tar"},
+      {"absent", "File000000999.inf", "13/12/2026", nullptr, nullptr},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
-    std::string octets, err;
-    const bool ok = LireFichierArchive(factures_, c.nom, c.date, &octets, &err);
+    std::string octets, err, contenant;
+    const bool ok = LireFichierArchive(factures_, c.nom, c.date, &octets, &err, &contenant);
     // Success must match exactly the cases with an expected text; `err` is printed on a mismatch.
     EXPECT_EQ(ok, c.attendu != nullptr) << err;
     if (ok) {
       EXPECT_EQ(octets, c.attendu);
+      verifierArchive(contenant, c.tar);
     }
   }
   // The climbing member was read in memory, so no file appears above or beside the invoice folder.
@@ -132,6 +150,23 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST_F(Archives, ArchiveDuJourIllisible) {
+  // The archive of the day is not a tar archive, and an older one holds 123.
+  poser("Fact20261213.tar", std::string(1024, '\x07'));
+  archive("Fact20261201.tar", {{"File000000123.inf", "copie plus ancienne"}});
+  std::string octets, err, contenant;
+  // The search goes on past the damaged archive and reports the one that held the file.
+  EXPECT_TRUE(LireFichierArchive(factures_, "File000000123.inf", "13/12/2026", &octets, &err,
+                                 &contenant))
+      << err;
+  EXPECT_EQ(octets, "copie plus ancienne");
+  verifierArchive(contenant, "Fact20261201.tar");
+  // A file that no archive holds: the read error of the damaged one is passed on.
+  err.clear();
+  EXPECT_FALSE(LireFichierArchive(factures_, "File000000999.inf", "13/12/2026", &octets, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 // Without the tar library, reading and writing fail with a message naming
 // it, and nothing is written.
 TEST_F(Archives, SansLaBibliothequeUnEchecQuiLaNomme) {
